The truncated-block check in RegistrationRefusesBlocksThatDoNotHoldTheirPixels proves nothing about truncation. The 39-byte case still carries the oversized biSize from the case before it, so the header alone is enough for a refusal. The short block should be refused with an otherwise well-formed header, with cuts right after the header and before the last row covered too, so that a broken length check shows up.

The test uses one BITMAPINFOHEADER, h, and one byte vector, dib, for all its cases, and each case with a malformed header changes h in place and copies it into dib. That only works if every case undoes what the previous one did. The tall-bitmap case is undone, because biHeight goes back to 4 before biSize is altered. The biSize change is never undone, so the final call, id 7005 with 39 bytes, runs on a block whose header still says 0xFFFFFFF0.

With the present lines, id 7004 passes 88 bytes with biSize 4294967280 and expects FALSE. Id 7005 then passes 39 bytes with the same header and also expects FALSE. Since the full 88 bytes are already refused with that header, the second refusal says nothing about the number 39. If RegisterBitmapResource stopped comparing short sizes with what the header needs but still rejected the absurd biSize, id 7005 would stay green. With the new lines biSize is 40 again at that point, so the 39-byte block differs from an accepted one only in the size passed.

The smallest remedy is to set h.biSize back to 40 and copy the header once more before the last call. I prefer not to rely on that, because the same slip returns as soon as someone appends another case after a changed header. Instead, the well-formed header becomes a constant, good, and each malformed header is a named copy with one field altered. A small lambda, putHeader, does the copying into dib, so it is plain at each case which header the block holds.

Restoring the header is itself an assumption worth checking, so the full 88 bytes are registered again under id 7006 and must be accepted just before the cuts are tried. The cuts are 39, 40 and 76 bytes: one byte short of the header, the header with no pixels, and three of the four 12-byte rows. All three are shorter than the 87 bytes that id 7002 already expects to be refused with this same header, and the function promises FALSE for a block that is not a well-formed uncompressed DIB. They share id 7005, and the size is streamed into the failure message so that a failing cut can be told from the others.

The test still cannot tell which internal check turns the 39-byte block away, since that block lacks its pixels as well as the end of its header. What it does pin down is that the size argument alone changes the answer from TRUE to FALSE. The expectations for ids 7001 to 7004 keep their values: 88 bytes accepted, 87 refused, 1048576 rows refused, and the oversized biSize refused. Only the test changes, so RegisterBitmapResource and its callers are unaffected.

@@ -56,21 +56,33 @@
     // A row of 4 pixels at 3 bytes is 12 bytes, already a multiple of 4, so 4 rows after the
     // 40-byte header make exactly 88.
     std::vector<BYTE> dib(40 + 4 * 4 * 3, 0);
-    BITMAPINFOHEADER h{40, 4, 4, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    std::memcpy(dib.data(), &h, sizeof(h));
+    const BITMAPINFOHEADER good{40, 4, 4, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    // Every case below starts from the good header, so no refusal is owed to what an earlier case
+    // left in the block.
+    const auto putHeader = [&dib](const BITMAPINFOHEADER& header) {
+        std::memcpy(dib.data(), &header, sizeof(header));
+    };
+    putHeader(good);
     EXPECT_TRUE(RegisterBitmapResource(nullptr, 7001, dib.data(), dib.size()));
     EXPECT_FALSE(RegisterBitmapResource(nullptr, 7002, dib.data(), dib.size() - 1));
     // Claims 1048576 rows of 12 bytes where only 48 bytes follow the header.
-    h.biHeight = 1 << 20;
-    std::memcpy(dib.data(), &h, sizeof(h));
+    BITMAPINFOHEADER tooTall = good;
+    tooTall.biHeight = 1 << 20;
+    putHeader(tooTall);
     EXPECT_FALSE(RegisterBitmapResource(nullptr, 7003, dib.data(), dib.size()));
-    h.biHeight = 4;
     // In 32 bits, this size plus the 48 pixel bytes wraps round to 32, which would seem to fit in
     // 88.
-    h.biSize = 0xFFFFFFF0u;
-    std::memcpy(dib.data(), &h, sizeof(h));
+    BITMAPINFOHEADER hugeHeader = good;
+    hugeHeader.biSize = 0xFFFFFFF0u;
+    putHeader(hugeHeader);
     EXPECT_FALSE(RegisterBitmapResource(nullptr, 7004, dib.data(), dib.size()));
-    EXPECT_FALSE(RegisterBitmapResource(nullptr, 7005, dib.data(), 39));
+    // With the good header back, only the size given decides. The cuts fall one byte before the
+    // header's end, right after the header, and before the last row.
+    putHeader(good);
+    EXPECT_TRUE(RegisterBitmapResource(nullptr, 7006, dib.data(), dib.size()));
+    for (size_t size : {size_t{39}, size_t{40}, size_t{40 + 3 * 12}}) {
+        EXPECT_FALSE(RegisterBitmapResource(nullptr, 7005, dib.data(), size)) << size;
+    }
 }
 
 } // namespace
